The OCR tests do not check what happens when a cancel is already requested before an engine that only reads image files starts a page. Pin down that such a page ends as cancelled, without the engine running or a scratch image staying behind, so that stopping a run does not cost another page read.

An engine that implements only AnalyzeImage inherits analyzeUntilCancelled from OcrEngine. The header says that this default looks at the token before it starts and not again while the page is read. That early look is all the cancellation such an engine has. If it were lost, a cancelled run would still write the scratch image and read a whole page. FileOnlyEngine is the right engine for checking this, because it leaves the default in place. Tesseract overrides the method, so a test with that engine says nothing about the default.

At present the fake engine records seenPath and existedDuringRun when AnalyzeImage runs. Those two members describe the latest call, but they do not tell one call from two. If a page is read first and a cancelled call with the same file name follows, seenPath holds the same value whether or not the engine ran again. I therefore add a counter, runs, which AnalyzeImage increments. Clearing seenPath between the calls would also work, but a count states the expectation directly and does not depend on resetting state.

The test uses one CancelSource for both calls. The first call passes its token before any cancel: a 40 by 30 paper image gives a result, and runs is 1. This matters because a default that always refused would otherwise pass the second half. Then stop.cancel() is called and the same page is requested again. The call must return an error of kind Cancelled, and runs must still be 1. With a default that ignored the token, the second call would succeed and runs would be 2.

The directory must be empty at the end, which covers the scratch file of the completed read as well as that of the refused one. I check the error's kind and not its wording, since the kind is what callers act on. I leave out a cancel that arrives while AnalyzeImage is running, because the default does not promise to notice it. Only test code changes, and the counter does not affect what the fake engine returns.

@@ -211,7 +211,9 @@
     bool failNext = false;
     std::string seenPath;
     bool existedDuringRun = false;
+    int runs = 0;  // calls of AnalyzeImage so far
     Result<OcrResult> AnalyzeImage(const std::string& path) override {
+        ++runs;
         seenPath = path;
         // Checked while the engine runs, because analyzePixels deletes the file once the call
         // returns.
@@ -242,4 +244,23 @@
     }
 }
 
+// An engine without its own analyzeUntilCancelled looks at the token before
+// it starts: a cancel requested by then keeps the page from being read.
+TEST(OcrScratchFile, CancelledBeforeTheRunDoesNotReachTheEngine) {
+    auto dir = TempDir::create("zerlino-ocr-");
+    ASSERT_TRUE(dir);
+    const fs::path scratch = dir->path() / "ocr_page_4.png";
+    FileOnlyEngine engine;
+    CancelSource stop;
+    auto r = engine.analyzeUntilCancelled(testimg::paper(40, 30), scratch, stop.token());
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(engine.runs, 1);
+    stop.cancel();
+    r = engine.analyzeUntilCancelled(testimg::paper(40, 30), scratch, stop.token());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(ErrorKind::Cancelled)) << r.error().text;
+    EXPECT_EQ(engine.runs, 1) << "read although cancelled";
+    EXPECT_TRUE(fs::is_empty(dir->path()));
+}
+
 }  // namespace
